The HTTP client tests look closely at what the client accepts, but hardly at what it sends. The scripted requests carry no body, and no test looks at the bytes that reach a server. The test on refused hosts and second requests promises "before any network access", yet it compares only results and error texts. The proxy test trusts that nothing answers on port 9. Please have the tests pin down the request line, the header order, the body length and the body bytes, and have them notice a connection that should not have been made. The statistics server depends on that request format.

The tests in this file script a server's reply and then examine what the client makes of it. The other direction is almost bare. `RawReply::fetch` always asks for "/x", always passes the single header pair "Connection" and "close", and always ends its call with `nullptr, 0`, so no body ever leaves the client through it. It collects the outcome, the error text, the response and its status, and nothing about the request itself.

That matters because the request is a contract of its own. As the client's declaration describes it, a server sees the request line, then "Host" without the port, then "Accept-Encoding: identity", then the caller's headers in the caller's order, and nothing that curl would add by itself. With a body and no "Content-Length" from the caller, the client puts one in front of the caller's headers. Curl has defaults of its own for several of these things, so a changed option could alter the request while the reply still parses perfectly.

A second gap is in `RefusesBadHostsAndSecondRequestsBeforeAnyNetworkAccess`. Its name makes a claim about the network, but the checks compare only the return value and the error text. The "localhost" row uses port 80 and the later connection uses port 1, and nobody watches either port. A client that connected first and then reported the same refusal text would pass if something happened to listen there.

The proxy test has a milder form of the same weakness. It points `http_proxy` at port 9 and relies on the assumption in its comment that nothing answers there. If the client did use the proxy, the test would most likely fail, but only through a general error, and on a machine with a service on that port the failure would look different again.

What I need, then, is a peer that keeps the received bytes and can also tell whether anyone connected. The fake statistics server does log its requests, but the shape of its log entries is defined elsewhere, and a log that has already been parsed may not preserve order, duplicates or letter case. I prefer a small listening socket inside the test process, because it can hand the test the raw text.

`WireListener` binds to the loopback address on a port that the kernel picks. Until `answerOne` is called, nothing accepts, so a connection made by the client stays in the backlog and makes the listening socket readable. `connectionWaiting` polls for exactly that with a zero timeout. It can therefore show that a connection was attempted without any sleeping, and a client that stays away cannot make it report one.

When a reply is needed, `answerOne` starts a thread, because `request` blocks the calling thread until the reply is complete. The thread reads up to the first blank line and then the number of body bytes the test announces. It sends a fixed 200 reply with a length of 0. That reply suits GET, HEAD and POST alike, so the listener needs no knowledge of methods. Each wait in the thread is limited to 5000 ms, so a client that never connects leads to a failed comparison and not to a hanging test. `received` joins the thread before it exposes the text, which rules out a race on the string.

The counting callbacks currently sit inside `RawReply::fetch`. The new tests need the same counters on a connection that talks to the listener, and a second copy of three lambdas would be easy to let drift. I move them into `RunRequest`, which also takes the url, the headers and the body. `fetch` keeps its signature and still sends "/x" with the "Connection" header and no body, so tests that go through it make the same request as before. The comment on `Fetched` names `fetch` as the place that fills in the remaining fields, so it has to be reworded too.

Take a POST to "/x" with the header pair "X-Zulu" and "1" and an eight-byte body that contains a zero byte and an early blank line. Under the present lines this cannot even be expressed through `fetch`, and no check would notice a missing length or a truncated body. Under the new lines the head has to be "POST /x HTTP/1.1", "Host: 127.0.0.1", "Accept-Encoding: identity", "Content-Length: 8" and "X-Zulu: 1", in that order, and the body has to match in all eight bytes.

The rest of the table is chosen for specific mistakes. A GET without any caller headers must show just the client's own two. Three headers that are not in alphabetical order reveal sorting. A body of 3000 bytes is there because some curl versions announce a body of that size with "Expect", and the comparison of the whole head would expose such an extra line. The row with a lower-case "content-length" checks that the client does not add a second length beside the caller's. I compare the complete list of lines, since a search for single headers would miss an unexpected one.

The listener finds the end of the head by the first blank line, so the blank line inside the eight-byte body does not confuse it. If the client sent fewer body bytes than announced, the thread would give up after its wait and the body comparison would fail. I keep "Connection" out of the new table, because the treatment of that header probably varies between curl versions and its position is not what I want to pin down.

For the refusals, the "localhost" row and the later connection take the listener's port. The name would normally resolve to the very address the listener is bound to, so a client that looked it up and connected would leave a waiting connection behind. The other rows keep their ports, and for them the listener adds little beyond the existing text comparison. The rejected "no-slash" path and the request after it are checked in the same way. I also add a test in which the first request succeeds, because so far the second one is tried only after a failed one. The second must be refused, call no begin or complete handler and open no further connection.

In the proxy test the variable now names a listener that never answers. Suppose the client obeyed it. Under the present lines the request goes to port 9 and probably ends in a connect error. Under the new lines it connects to the listener, runs out of time, and `connectionWaiting` returns true, which names the cause directly. With the client as documented, the body is still "ok" and the listener stays untouched. The port check stands before `setenv`, so an early return cannot leave the variable changed.

The expectations follow the documented request format, so they should hold for the client as it is. The one point to confirm on a real run is the literal spacing of one blank after the colon in every header line. That is the usual form and almost certainly what the client builds, but these tests do fix it from now on, which the comment at the top of the file should say.

@@ -3,8 +3,10 @@
  * directly, with no socket, to pin down its fault texts, its limits and its rules for where a
  * reply ends. Connection then makes real requests, most of them to a fake server on the loopback
  * address that RawReply scripts with a single reply. Callbacks count the events of a request into
- * a Fetched, which the test compares field by field. Error texts are compared literally, so
- * rewording one in the client means changing it here too.
+ * a Fetched, which the test compares field by field. Where a test is about the request itself, or
+ * about no connection being made, a WireListener takes the place of the fake server and keeps the
+ * bytes it receives. Error texts and request lines are compared literally, so rewording one in the
+ * client means changing it here too.
  */
 #include "ClosedPort.h"
 #include "StatsServerKit.h"
@@ -13,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <string>
+#include <thread>
 #include <vector>
 
 using happyhttp::Connection;
@@ -35,9 +44,9 @@
     return "";
 }
 
-// The callbacks update body, pieces, begun and completed while the request runs; fetch fills in
-// the rest afterwards. The response pointer comes from the connection that the RawReply owns, so
-// use it only while that object lives and before it fetches again.
+// The callbacks update body, pieces, begun and completed while the request runs; RunRequest fills
+// in the rest afterwards. The response pointer comes from the connection, so use it only while
+// that connection lives. A RawReply owns its connection and replaces it when it fetches again.
 struct Fetched {
     bool ok = false;
     std::string error;
@@ -49,6 +58,29 @@
     const Response* response = nullptr;
 };
 
+// Makes one request over connection, whose options are set already, and records it in result.
+// headers may be null, and an empty body means a request without one.
+void RunRequest(Connection& connection, Fetched& result, const char* method, const char* url,
+    const char* headers[], const std::string& body = "")
+{
+    // The lambdas capture nothing and reach the counters through the user pointer. The connection
+    // keeps that pointer, so result must live for as long as the connection makes requests.
+    connection.setCallbacks([](const Response*, void* f) { ++static_cast<Fetched*>(f)->begun; },
+        [](const Response*, void* f, const unsigned char* data, int count) {
+            auto* out = static_cast<Fetched*>(f);
+            // Appended by length, so a zero byte in the body would not cut it short.
+            out->body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+            ++out->pieces;
+        },
+        [](const Response*, void* f) { ++static_cast<Fetched*>(f)->completed; }, &result);
+    const unsigned char* bytes
+        = body.empty() ? nullptr : reinterpret_cast<const unsigned char*>(body.data());
+    result.ok = connection.request(method, url, headers, bytes, static_cast<int>(body.size()));
+    result.error = connection.error();
+    result.response = connection.response();
+    result.status = result.response ? result.response->getStatus() : 0;
+}
+
 // One request to a fake server that answers it with entry.
 class RawReply {
 public:
@@ -67,23 +99,9 @@
         options.loopbackOnly = true;
         options.requestMs = requestMs;
         connection->setOptions(options);
-        // The lambdas capture nothing and reach the counters through the user pointer. That
-        // pointer is the address of the member result, so it stays valid for as long as the
-        // connection that holds it.
-        connection->setCallbacks([](const Response*, void* f) { ++static_cast<Fetched*>(f)->begun; },
-            [](const Response*, void* f, const unsigned char* data, int count) {
-                auto* out = static_cast<Fetched*>(f);
-                // Appended by length, so a zero byte in the body would not cut it short.
-                out->body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
-                ++out->pieces;
-            },
-            [](const Response*, void* f) { ++static_cast<Fetched*>(f)->completed; }, &result);
         // Names and values alternate, and a null name ends the list.
         const char* headers[] = {"Connection", "close", nullptr, nullptr};
-        result.ok = connection->request(method, "/x", headers, nullptr, 0);
-        result.error = connection->error();
-        result.response = connection->response();
-        result.status = result.response ? result.response->getStatus() : 0;
+        RunRequest(*connection, result, method, "/x", headers);
         return result;
     }
 
@@ -113,6 +131,111 @@
     entry["pieceDelayMs"] = pieceDelayMs;
     return entry;
 }
+
+// A listening socket on the loopback address that keeps what the client sends, byte for byte.
+// Until answerOne is called nothing accepts, so a connection made by the client stays in the
+// backlog, where connectionWaiting finds it.
+class WireListener {
+public:
+    WireListener()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 4) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            boundPort = ntohs(address.sin_port);
+    }
+    ~WireListener()
+    {
+        if (answering.joinable())
+            answering.join();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    WireListener(const WireListener&) = delete;
+    WireListener& operator=(const WireListener&) = delete;
+
+    // 0 when the socket could not be made; check it first, or connectionWaiting proves nothing.
+    int port() const { return boundPort; }
+
+    // Accepts one connection on a thread of its own, because request blocks the test's thread,
+    // reads a head and bodySize bytes of body, and answers with an empty 200 reply.
+    void answerOne(size_t bodySize)
+    {
+        answering = std::thread([this, bodySize] { serve(bodySize); });
+    }
+
+    // True when a client has connected and nothing has accepted the connection.
+    bool connectionWaiting() const { return Readable(fd, 0); }
+
+    // The request line and the header lines, without their line ends.
+    std::vector<std::string> head()
+    {
+        const std::string& all = received();
+        std::vector<std::string> lines;
+        size_t at = 0;
+        size_t end = all.find("\r\n");
+        while (end != std::string::npos && end != at) {
+            lines.push_back(all.substr(at, end - at));
+            at = end + 2;
+            end = all.find("\r\n", at);
+        }
+        return lines;
+    }
+
+    // Everything after the first blank line.
+    std::string body()
+    {
+        const std::string& all = received();
+        const size_t end = all.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : all.substr(end + 4);
+    }
+
+private:
+    static bool Readable(int socket, int waitMs)
+    {
+        pollfd p {socket, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+
+    // The thread writes wire, so it has to end before the test reads it.
+    const std::string& received()
+    {
+        if (answering.joinable())
+            answering.join();
+        return wire;
+    }
+
+    void serve(size_t bodySize)
+    {
+        // Every wait is bounded, so a client that stays silent fails the test and does not hang it.
+        const int client = Readable(fd, 5000) ? ::accept(fd, nullptr, nullptr) : -1;
+        if (client < 0)
+            return;
+        char buffer[4096];
+        size_t wanted = std::string::npos; // unknown until the blank line has come
+        while (wire.size() < wanted && Readable(client, 5000)) {
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            wire.append(buffer, static_cast<size_t>(count));
+            const size_t end = wire.find("\r\n\r\n");
+            if (end != std::string::npos)
+                wanted = end + 4 + bodySize;
+        }
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
+
+    int fd = -1;
+    int boundPort = 0;
+    std::string wire;
+    std::thread answering;
+};
 
 } // namespace
 
@@ -322,7 +445,10 @@
 TEST(HttpConnection, RefusesBadHostsAndSecondRequestsBeforeAnyNetworkAccess)
 {
     // With loopbackOnly set, even a well-formed name is refused. Ports 0 and 65536 lie just
-    // outside the range 1 to 65535.
+    // outside the range 1 to 65535. The "localhost" row names the listener's port, so a client
+    // that looked the name up and connected before refusing it would be noticed.
+    WireListener listener;
+    ASSERT_NE(listener.port(), 0);
     const struct {
         const char* host;
         int port;
@@ -331,7 +457,7 @@
     } cases[] = {
         {"", 80, false, "no server host"},
         {"stats.example.org", 80, true, "host refused: only the loopback address is allowed"},
-        {"localhost", 80, true, "host refused: only the loopback address is allowed"},
+        {"localhost", listener.port(), true, "host refused: only the loopback address is allowed"},
         {"bad host", 80, false, "invalid host name"},
         {"a\r\nb", 80, false, "invalid host name"},
         {"127.0.0.1", 0, true, "invalid port"},
@@ -344,8 +470,9 @@
         connection.setOptions(options);
         EXPECT_FALSE(connection.request("GET", "/", nullptr, nullptr, 0)) << c.host;
         EXPECT_EQ(connection.error(), c.error) << c.host;
-    }
-    Connection connection("127.0.0.1", 1);
+        EXPECT_FALSE(listener.connectionWaiting()) << c.host;
+    }
+    Connection connection("127.0.0.1", listener.port());
     happyhttp::Options options;
     options.loopbackOnly = true;
     connection.setOptions(options);
@@ -355,6 +482,87 @@
     EXPECT_EQ(connection.error(), "invalid request");
     EXPECT_FALSE(connection.request("GET", "/", nullptr, nullptr, 0));
     EXPECT_EQ(connection.error(), "one request per connection");
+    EXPECT_FALSE(listener.connectionWaiting());
+}
+
+TEST(HttpConnection, SendsItsOwnTwoHeadersThenTheCallersInOrderAndNothingElse)
+{
+    // The whole head is compared, so a header that curl adds by itself fails the row, and so does
+    // a port in "Host". The binary body holds a zero byte and a blank line, neither of which may
+    // end it early. The large one is of a size that some curl versions announce with "Expect".
+    // A caller's own length counts in any case, so no second one may appear beside it.
+    const std::string binary("a\0b\r\n\r\nc", 8);
+    const std::string large(3000, 'q');
+    const struct {
+        const char* name;
+        const char* method;
+        const char* url;
+        std::vector<const char*> headers;
+        std::string body;
+        std::vector<std::string> head;
+    } cases[] = {
+        {"no caller headers", "GET", "/", {}, "",
+            {"GET / HTTP/1.1", "Host: 127.0.0.1", "Accept-Encoding: identity"}},
+        {"caller's order", "GET", "/x?id=1&name=a%20b", {"X-Zulu", "1", "X-Alpha", "2", "X-Mike", "3"}, "",
+            {"GET /x?id=1&name=a%20b HTTP/1.1", "Host: 127.0.0.1", "Accept-Encoding: identity", "X-Zulu: 1",
+                "X-Alpha: 2", "X-Mike: 3"}},
+        {"HEAD", "HEAD", "/x", {"X-Zulu", "1"}, "",
+            {"HEAD /x HTTP/1.1", "Host: 127.0.0.1", "Accept-Encoding: identity", "X-Zulu: 1"}},
+        {"binary body", "POST", "/x", {"X-Zulu", "1"}, binary,
+            {"POST /x HTTP/1.1", "Host: 127.0.0.1", "Accept-Encoding: identity", "Content-Length: 8",
+                "X-Zulu: 1"}},
+        {"large body", "POST", "/x", {"Content-Type", "text/plain"}, large,
+            {"POST /x HTTP/1.1", "Host: 127.0.0.1", "Accept-Encoding: identity", "Content-Length: 3000",
+                "Content-Type: text/plain"}},
+        {"caller's own length", "POST", "/x", {"X-Zulu", "1", "content-length", "8"}, binary,
+            {"POST /x HTTP/1.1", "Host: 127.0.0.1", "Accept-Encoding: identity", "X-Zulu: 1",
+                "content-length: 8"}},
+    };
+    for (const auto& c : cases) {
+        WireListener listener;
+        ASSERT_NE(listener.port(), 0) << c.name;
+        listener.answerOne(c.body.size());
+        Connection connection("127.0.0.1", listener.port());
+        happyhttp::Options options;
+        options.loopbackOnly = true;
+        options.requestMs = 5000;
+        connection.setOptions(options);
+        std::vector<const char*> headers = c.headers;
+        headers.push_back(nullptr);
+        Fetched f;
+        RunRequest(connection, f, c.method, c.url, c.headers.empty() ? nullptr : headers.data(), c.body);
+        EXPECT_TRUE(f.ok) << c.name << ": " << f.error;
+        EXPECT_EQ(listener.head(), c.head) << c.name;
+        EXPECT_EQ(listener.body(), c.body) << c.name;
+    }
+}
+
+TEST(HttpConnection, ASecondRequestAfterACompleteOneNeverReachesTheServer)
+{
+    WireListener listener;
+    ASSERT_NE(listener.port(), 0);
+    listener.answerOne(0);
+    Connection connection("127.0.0.1", listener.port());
+    happyhttp::Options options;
+    options.loopbackOnly = true;
+    options.requestMs = 5000;
+    connection.setOptions(options);
+    Fetched first;
+    RunRequest(connection, first, "GET", "/first", nullptr);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.completed, 1);
+
+    Fetched second;
+    RunRequest(connection, second, "GET", "/second", nullptr);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error, "one request per connection");
+    EXPECT_EQ(second.begun, 0);
+    EXPECT_EQ(second.completed, 0);
+    // The listener accepted the first connection only, so another one would still be waiting.
+    const std::vector<std::string> head
+        = {"GET /first HTTP/1.1", "Host: 127.0.0.1", "Accept-Encoding: identity"};
+    EXPECT_EQ(listener.head(), head);
+    EXPECT_FALSE(listener.connectionWaiting());
 }
 
 TEST(HttpConnection, ReadsEveryFramingOfACompleteReply)
@@ -500,10 +708,14 @@
     // tells whether the variable was set at all, since an unset one and an empty one look the same
     // in saved.
     const std::string saved = old ? old : "";
-    setenv("http_proxy", "http://127.0.0.1:9", 1); // the discard port: nothing answers there
+    // This proxy never answers, but a connection made to it stays visible.
+    const WireListener proxy;
+    ASSERT_NE(proxy.port(), 0);
+    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
+    setenv("http_proxy", proxyUrl.c_str(), 1);
     // curl reads http_proxy by itself, so if the client did not switch that off, this request
-    // would go to the dead port. The variable belongs to the whole process and is put back before
-    // the checks.
+    // would go to the proxy and run out of time there. The variable belongs to the whole process
+    // and is put back before the checks.
     const Fetched f = reply.fetch();
     if (old)
         setenv("http_proxy", saved.c_str(), 1);
@@ -511,4 +723,5 @@
         unsetenv("http_proxy");
     EXPECT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.body, "ok");
-}
+    EXPECT_FALSE(proxy.connectionWaiting());
+}
